The import-choice dialog labels each check box with nothing but the entry's text. When two entries have the same text, or an entry is blank, the user cannot tell which box stands for which one and may import the wrong plot. In such a list the check boxes should be distinguishable from one another. Lists whose texts already differ should look as they do today, and the ticks must keep their meaning.

At present `makeImportChoiceDialog` copies `item.caption` of each item straight into the captions of the `CheckListDialog`, and nothing compares those texts. The items may come from a list such as "/A/B/A", which gives the captions "A", "B" and "A". All boxes start ticked, so a user who wants to leave out one of the two "A" entries has to guess which box to untick. An entry made of a space is just as bad, because its box has no readable text at all. The tick itself is still tied to the right item by index, so the fault lies only in what the user sees.

I put the labelling into a helper, `importChoiceCaptions`, which returns one text per item in the same order. It compares the trimmed texts, because spaces at either end do not show in a check box: "A" and "A " look the same. If no trimmed text repeats and none is empty, it returns the captions exactly as they came. Otherwise it numbers the whole list, so "/A/B/A" becomes "1. A", "2. B" and "3. A", while "/A/B" still shows "A" and "B".

Numbering only the repeated entries would touch fewer labels, but it can produce a new clash: with "/A/A/1. A" the first box would read "1. A", just like the third entry. When every label starts with its own number, no two can be equal. I put the number in front because the item width of the check list is fixed, so a number at the end of a long text would probably be the first part to be cut off. The number counts the boxes in the dialog and does not use `position`, since dropped entries leave gaps there, and a jump from 1 to 3 would look like a missing plot.

I leave the items themselves alone. Dropping blank or repeated entries would take away something the user can import today, and writing numbers into `ImportChoiceItem::caption` would change data that callers hold. Since the helper keeps both count and order, the vector of `items.size()` ticks still matches the captions, and `importChoiceList` still receives the same items and ticks. Both arguments of the label are filled in by a single `arg` call, so an entry text that contains "%1" or "%2" is not taken for a placeholder.

A test should build the dialog from "/A/B/A" and check the three numbered texts, then confirm that unticking the third box still yields "/0/1". A second case with "/A/B" should pin the plain texts. "/A/A " and a list with a blank entry should both come out numbered, and an empty list should give no captions.

@@ -20,6 +20,30 @@
     layout.objectName = QStringLiteral("frmUrDial");
     layout.frameCaption = frameCaption;
     return layout;
+}
+
+// The check-box texts of the import entries, one for each item and in the same order. The user
+// knows an entry by its text alone, so when two of them read alike or one is blank, all are
+// numbered: "/A/B/A" gives "1. A", "2. B" and "3. A". Otherwise the texts stay as they came.
+QStringList importChoiceCaptions(const std::vector<ImportChoiceItem>& items) {
+    QStringList captions;
+    QStringList names;
+    for (const ImportChoiceItem& item : items) {
+        captions << item.caption;
+        // Spaces at either end do not show, so they do not tell two entries apart.
+        names << item.caption.trimmed();
+    }
+    QStringList distinct = names;
+    const bool repeated = distinct.removeDuplicates() > 0;
+    if (!repeated && !names.contains(QString())) return captions;
+
+    // The number is the place in the dialog and not the item's position, which has gaps where
+    // empty entries were dropped.
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        numbered << QStringLiteral("%1. %2").arg(QString::number(i + 1), names[i]);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
 
 std::unique_ptr<CheckListDialog> makeImportChoiceDialog(const std::vector<ImportChoiceItem>& items,
                                                         std::function<void()> openManual, QWidget* parent) {
-    QStringList captions;
-    for (const ImportChoiceItem& item : items) captions << item.caption;
+    // Only the texts shown may be numbered; the items keep their captions and positions.
+    const QStringList captions = importChoiceCaptions(items);
     auto dialog = std::make_unique<CheckListDialog>(
         printSelectionLayout(QStringLiteral("Выберите участки, которые необходимо импортировать:")), captions,
         std::vector<bool>(items.size(), true), std::move(openManual), parent);
